On Windows, a whole drive can't reliably serve as the output folder. Giving `D:/` or `D:\` as the root normally ends in `OutputNotCreated`, although the drive is there and can be written to. Giving `D:` opens whatever folder happens to be current on that drive, while the folders below it are made at the top of the drive.

Please make all three spellings open the drive's top folder, so that people can unpack straight onto a memory stick or a spare disk. A drive that isn't there should still give `OutputNotCreated`, and the folder's path should stay as the user wrote it.

`holdFolder` starts by calling `CreateDirectoryW` on every path it gets, and the only failure it accepts is `ERROR_ALREADY_EXISTS`. That suits an ordinary folder, because an existing one is reported in exactly that way. The top folder of a drive is different: Windows normally answers an attempt to make it with `ERROR_ACCESS_DENIED`, even where the drive is present and writable. The function then returns `OutputNotCreated` before it reaches `CreateFileW`, which would have opened the folder without trouble.

The spelling `D:` has a second problem. To Windows, a drive letter and a colon with nothing after them mean the current folder on that drive, not its top. `openOutputFolder` passes root to `holdFolder` as it stands, so with `D:\work` current on that drive, it is `D:\work` that gets made or found and then held. `descendOutputFolder` joins names with a slash, however, so a folder `photos` below that root becomes `D:/photos`, which lies at the top. The held handle and the path then disagree about where the outputs go. The header describes an output in a folder as its path, "/" and a name, so the top folder is the one that `D:` has to mean here.

I could simply accept `ERROR_ACCESS_DENIED` from `CreateDirectoryW` and let the open decide. That is shorter, but it would loosen the check for every folder below the root as well, and it would do nothing for `D:`. I prefer to recognise a drive from its spelling and not try to make it at all, since a drive's top folder is never something this program can create. A small `isDrive` does that: it wants an ASCII letter, a colon, and then nothing but slashes of either kind. A path such as `D:/out` or `D:out` doesn't match and goes through `CreateDirectoryW` as it does today. So does a bare `/`, which I leave alone because it names no drive.

`holdFolder` now has three cases to tell apart, and a second bool next to `isRoot` would permit a combination that means nothing. A `FolderKind` with `Drive`, `Root` and `Below` states the cases directly. `Drive` skips the making. Only `Below` opens with `FILE_FLAG_OPEN_REPARSE_POINT` and refuses a link, which is what `!isRoot` selects now, so ordinary roots and the folders below them keep their treatment.

For a drive, `openOutputFolder` passes the first two characters of root plus a slash, so `D:`, `D:/` and `D:\` all open `D:/`. I keep `folder.path` equal to root and change only the path that is opened. The driver opens the root first and then descends from it, and other code probably compares or prints that path, so rewriting it could have effects elsewhere. The join copes with each spelling: it adds a slash after `D:` and none after `D:/` or `D:\`.

Take root `D:/` with `photos` below it. Under the present lines `CreateDirectoryW` is refused and the result is normally `OutputNotCreated`. Under the new ones the top folder is opened and held, then `D:/photos` is made where missing and held too. With root `D:` and `D:\work` current, the present lines hold `D:\work` and then `D:/photos`; the new ones hold the top folder and then `D:/photos`. If there is no drive Q, root `Q:/` still gives `OutputNotCreated`, now because `CreateFileW` returns `INVALID_HANDLE_VALUE`.

A test can open the system drive with nothing below it, which needs no right to write there, since the handle asks only for `FILE_READ_ATTRIBUTES`. It should expect `Success` for all three spellings, and `path` equal to the string passed in. For the bare letter and colon, it should make another folder on that drive current first and check that the held handle names the top folder, because a success code alone would also come from the present lines. An ordinary missing root should still be made, which pins down that `Root` keeps calling `CreateDirectoryW`.

@@ -11,14 +11,32 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Whether path names a drive and nothing below it: "D:", "D:/" or "D:\".
+bool isDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path.find_first_not_of("/\\", 2) == std::string::npos;
+}
+
+enum class FolderKind {
+    Drive,  // the root, where it is the top folder of a drive
+    Root,   // any other root
+    Below,  // a folder below the root
+};
+
 // Makes the folder where it is missing and holds it open: shared for reading and writing but not
-// for deletion, it can be neither renamed nor removed (nor can a folder above it) while held. Below
-// the root, a link's own handle is opened (FILE_FLAG_OPEN_REPARSE_POINT) and refused.
-ResultCode holdFolder(const std::string& path, bool isRoot, OutputFolder& folder) {
+// for deletion, it can be neither renamed nor removed (nor can a folder above it) while held. A
+// drive's top folder is only opened: Windows refuses to make one (ERROR_ACCESS_DENIED, as a rule)
+// even where the drive is there. Below the root, a link's own handle is opened
+// (FILE_FLAG_OPEN_REPARSE_POINT) and refused.
+ResultCode holdFolder(const std::string& path, FolderKind kind, OutputFolder& folder) {
     std::wstring wide;
     if (!widenUtf8(path, wide)) return ResultCode::OutputNotCreated;
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return ResultCode::OutputNotCreated;
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (isRoot ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    if (kind != FolderKind::Drive && !CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return ResultCode::OutputNotCreated;
+    }
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (kind == FolderKind::Below ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ResultCode::OutputNotCreated;
@@ -27,7 +45,7 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information)) return ResultCode::OutputNotCreated;
     const DWORD attributes = information.dwFileAttributes;
-    const bool link = !isRoot && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool link = kind == FolderKind::Below && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link ? ResultCode::Success : ResultCode::OutputExists;
 }
 
@@ -43,7 +61,11 @@
     folder.held.reserve(below.size() + 1);
     folder.pathLengths.reserve(below.size() + 1);
     folder.path = root;
-    const ResultCode result = holdFolder(root, true, folder);
+    // "D:" alone is the folder current on that drive, yet what is joined to it with "/" lies in the
+    // drive's top folder: that is the one to hold, however the drive is written.
+    const bool drive = isDrive(root);
+    const std::string opened = drive ? root.substr(0, 2) + '/' : root;
+    const ResultCode result = holdFolder(opened, drive ? FolderKind::Drive : FolderKind::Root, folder);
     return failed(result) ? result : descendOutputFolder(folder, below, 0, false);
 }
 
@@ -56,7 +78,7 @@
         if (!isPlainName(below[i])) return ResultCode::OutputNotCreated;
         if (folder.path.back() != '/' && folder.path.back() != '\\') folder.path += '/';
         folder.path += below[i];
-        result = holdFolder(folder.path, false, folder);
+        result = holdFolder(folder.path, FolderKind::Below, folder);
     }
     return result;
 }
